The command template fuzz target spends much of each input on its own bookkeeping. It formats the same directory names again for every input, copies the whole remaining input to keep 79 characters, and builds a second full text of each expanded word of which only the length is read. The target is only useful if it gets through many inputs, so this overhead costs coverage. Please cut the work the target itself does per input. Every check must stay as strict as it is, and an input must still be read the same way, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the value of the target grows with the number of calls. Some of the cost is fixed: the rig makes a fresh processor for each input so that no state leaks, and form_command has to do its real work. What I can reduce is the work the target adds around those two, which is mostly short strings that are built, read once and thrown away.

The first waste is the setup of the paths. For each of five levels the target joins dir with "L", the level number and "W" or "H", converts the resulting path to a string and assigns it to work_path or hold_path. That makes ten path joins per input, plus one for "NEW", and each gives the same text every time, since area() makes the directories once per process.

I therefore want area() to hand back the finished texts. It already runs its setup in a static initialiser, so the names can be converted there while the directories are made. A small struct with the five work names, the five hold names, the source name and the area's own name followed by "/" covers every use of dir in the function. The directories and files that are created stay the same, and the strings are constant afterwards, so nothing can pass from one input to the next.

The logo path is built twice from dir and logo_name, once for the configuration field and once more at each "%3". The names from name_from consist of letters, digits and a dot, so putting the area's name and a "/" in front gives the same text as the path join. The later use can then simply append logo, and logo_name is no longer needed.

The template line comes from in.rest().substr(0, 79), which copies everything left of the input before it keeps at most 79 characters. The reader in the rig also has bytes(n), which caps n at what is left, so in.bytes(79) returns the same characters without the large copy. The one difference is how far the reader has advanced, and that does not matter because the line is the last thing read. For an input with 4000 bytes left, the present code copies 4000 bytes and then 79 of them, while the new code copies 79. The cut at the first NUL remains and can be done in place.

Splitting puts up to 12 words of up to 19 characters into a vector of strings. The words are only read, and line outlives them, so string views into line in a fixed array of 12 are enough. The details need care. A leading blank gives an empty first word, a run of blanks counts as one separator, and a word longer than 19 characters is cut while the scan continues from the blank that follows it. The views keep all three rules, because the search for the word's end and the cut at 19 are unchanged, and only the skipping of blanks becomes a find_first_not_of.

The expansion is where most of the temporary strings come from. For each word it builds dos and hosted side by side, one character at a time for literal text. Yet dos is only ever asked whether it is empty and whether its size is over 199. No check compares its characters. A count per word answers both questions, so I can drop that text without weakening anything.

With the count in place, upper_logo has no purpose either. It is an upper-cased copy of logo made for every input, including those without a "%3", and changing the case of letters does not change the length. Adding logo.size() gives the same figure, and a comment should say why the case is of no interest here, because a reader who knows that the run upper-cases the logo path would otherwise look for it.

host() takes a string by value, changes its backslashes and returns it, and the result is then copied into the word. I prefer a helper that appends the DOS path to the word and turns the backslashes in the appended part only, which saves the temporary at each "%1" and "%2". Converting path and file once in advance is the obvious alternative, but then a template with no placeholder would pay for two conversions that it does not need today. The working directory at the end can use the same helper, so only one conversion routine remains.

Take x_mode 1 with the line "x %2 %2". The present code makes two converted copies of file for the two markers and also appends file to two dos strings. The new code appends file directly to the second and third words and adds file.size() to their counts. The hosted words are the same three as before, and the counts equal the sizes that the dos strings have today.

The status rule is the easiest thing to break when literal text is handled in runs. Take the line "%%1 %". In the first word the marker is "%%", which is unknown, so status becomes 1 and the "1" after it is plain text. The second word is a lone "%" at its end, which sets status back to 0. The present code ends with status 0 and DOS lengths 3 and 1. The new loop takes two characters for a marker when there are two and one otherwise, sets status to 0 at every "%", and raises it to 1 only for an unknown two-character marker, so it ends with the same values.

I also considered leaving the loop as soon as a word passes 199 characters, since a refused run probably needs no further text. I decide against it, because an add-logo line that is empty or begins with "/" is judged first and its check needs the status left by the whole expansion. All 12 words are therefore still walked. The boundary stays where it is: a DOS length of 199 is accepted and 200 sets too_long.

The expected argument list can be cheaper as well. The three entry names are built as a vector of strings for each input that gets this far, and the substitution creates a small string for every character of a wildcard word. A constant array of views and a direct append give the same arguments. Words without a wildcard can be moved out of hosted, because each index is visited once and not read again. The list is still built in full and compared with got->argv as a whole, which I prefer to comparing piece by piece, since the single equality also covers the number of arguments and is easy to trust.

The target is its own test, so what has to hold is that no check disappears and that each compares against the same expected values. The inputs worth replaying are a template with a leading blank, a word of more than 19 characters, a trailing "%", an unknown marker followed by a known one, "%1%1" in the compress mode, and a word with enough "%2" markers to go over 199. Bytes are taken from the input in the same order as before, so any saved corpus still exercises the same cases.

@@ -4,11 +4,15 @@
 // characters, blanks separating, %1 %2 %3 standing for the two paths and the logo (as host paths;
 // the compress line's wildcard as the directory's entries), the argument list ending at the first
 // empty word, and a word that grows past 199 characters refusing the run. Nothing is ever started.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_rig.h"
@@ -29,33 +33,50 @@
   return n;
 }
 
-std::string host(std::string dos) {
-  for (char& c : dos)
-    if (c == '\\') c = '/';
-  return dos;
-}
-
-const fs::path& area() {
-  static const fs::path dir = [] {
-    fs::path d = frl::fuzzing::scratch();
+// Appends a DOS path to a text as the host path it stands for.
+void add_host(std::string& to, std::string_view dos) {
+  std::size_t from = to.size();
+  to += dos;
+  for (std::size_t i = from; i < to.size(); ++i)
+    if (to[i] == '\\') to[i] = '/';
+}
+
+// The names of the directories every input works with, as texts: they are the same for all
+// inputs, so they are put together once, when the directories are made.
+struct area_names {
+  std::string prefix;  // the area itself and a "/"
+  std::string source;
+  std::array<std::string, 5> work, hold;  // by level
+};
+
+const area_names& area() {
+  static const area_names names = [] {
+    const fs::path d = frl::fuzzing::scratch();
+    area_names a;
     for (int l = 0; l < 5; ++l) {
-      fs::create_directories(d / ("L" + std::to_string(l) + "W"));
-      fs::create_directories(d / ("L" + std::to_string(l) + "H"));
-      frl::fuzzing::put(d / ("L" + std::to_string(l) + "W") / "A.TXT", "a");
-      frl::fuzzing::put(d / ("L" + std::to_string(l) + "W") / "-OPT.TXT", "o");
-      fs::create_directories(d / ("L" + std::to_string(l) + "W") / "SUB");
+      const fs::path work = d / ("L" + std::to_string(l) + "W");
+      const fs::path hold = d / ("L" + std::to_string(l) + "H");
+      fs::create_directories(work);
+      fs::create_directories(hold);
+      frl::fuzzing::put(work / "A.TXT", "a");
+      frl::fuzzing::put(work / "-OPT.TXT", "o");
+      fs::create_directories(work / "SUB");
+      a.work[l] = work.string();
+      a.hold[l] = hold.string();
     }
     fs::create_directories(d / "NEW");
-    return d;
+    a.source = (d / "NEW").string();
+    a.prefix = d.string() + "/";
+    return a;
   }();
-  return dir;
+  return names;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input in(data, size);
-  const fs::path& dir = area();
+  const area_names& names = area();
   frl::fuzzing::rig r;
   frl::processor& p = r.p;
   p.x_mode = in.byte() % 3;
@@ -64,19 +85,18 @@
   p.config.convert_mode = 0;
   p.readback = 0;
   for (int l = 0; l < 5; ++l) {
-    p.work_path[l].assign((dir / ("L" + std::to_string(l) + "W")).string());
-    p.hold_path[l].assign((dir / ("L" + std::to_string(l) + "H")).string());
-  }
-  p.source_path.assign((dir / "NEW").string());
+    p.work_path[l].assign(names.work[l]);
+    p.hold_path[l].assign(names.hold[l]);
+  }
+  p.source_path.assign(names.source);
   p.old_name[p.level].assign(name_from(in));
   p.new_name[p.level].assign(name_from(in));
   p.new_name[0].assign(name_from(in));
-  std::string logo_name = name_from(in);  // never there: a "/" line writes nothing
-  std::string logo = (dir / logo_name).string();
+  const std::string logo = names.prefix + name_from(in);  // never there: a "/" line writes nothing
   frl::set_field_text(p.config.logo_dir, logo);
   p.compress_path.assign(p.work_path[p.level]);  // what an add-logo line's %1 keeps
-  std::string line = in.rest().substr(0, 79);
-  line = line.substr(0, line.find('\0'));
+  std::string line = in.bytes(79);
+  line.resize(std::min(line.find('\0'), line.size()));
   frl::set_field_text(p.config.p[0][p.x_mode], line);
 
   std::optional<frl::processor::external_command> got = p.form_command();
@@ -96,54 +116,55 @@
   FUZZ_CHECK(p.compress_file == file && p.compress_path == path);
 
   // Splitting.
-  std::vector<std::string> words;
-  for (std::size_t pos = 0; pos < line.size() && words.size() < 12;) {
-    std::size_t end = std::min(line.find(' ', pos), line.size());
-    words.push_back(line.substr(pos, std::min<std::size_t>(end - pos, 19)));
-    pos = end;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-  }
-  words.resize(12);
-
-  // Expansion: the DOS text decides emptiness and the 199-character slot; the host text is what
-  // the program gets, a NUL (which no template holds) marking where a wildcard's entries go.
+  const std::string_view text = line;
+  std::array<std::string_view, 12> words;  // into line
+  for (std::size_t pos = 0, n = 0; pos < text.size() && n < words.size(); ++n) {
+    std::size_t end = std::min(text.find(' ', pos), text.size());
+    words[n] = text.substr(pos, std::min<std::size_t>(end - pos, 19));
+    pos = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+
+  // Expansion: the DOS text decides emptiness and the 199-character slot, so its length is all
+  // that is kept of it; the host text is what the program gets, a NUL (which no template holds)
+  // marking where a wildcard's entries go.
   bool wildcard = p.x_mode == 0;
-  std::string upper_logo = logo;
-  for (char& c : upper_logo)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::vector<std::string> dos(12), hosted(12);
+  std::array<std::size_t, 12> dos_size{};
+  std::array<std::string, 12> hosted;
   int status = 0;
   bool too_long = false;
-  for (int n = 0; n < 12; ++n) {
-    const std::string& w = words[n];
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      if (w[i] != '%' || i + 1 >= w.size()) {
-        if (w[i] == '%') status = 0;
-        dos[n] += w[i];
-        hosted[n] += w[i];
-        continue;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    std::string_view w = words[n];
+    while (!w.empty()) {
+      std::size_t plain = std::min(w.find('%'), w.size());
+      dos_size[n] += plain;
+      hosted[n] += w.substr(0, plain);
+      w.remove_prefix(plain);
+      if (w.empty()) break;
+      status = 0;
+      std::size_t used = std::min<std::size_t>(w.size(), 2);  // a "%" at the end stands alone
+      char k = used == 2 ? w[1] : '\0';
+      if (k == '1') {
+        dos_size[n] += path.size();
+        if (wildcard)
+          hosted[n] += '\0';
+        else
+          add_host(hosted[n], path);
+      } else if (k == '2') {
+        dos_size[n] += file.size();
+        add_host(hosted[n], file);
+      } else if (k == '3') {
+        // The run upper-cases the logo path, which keeps its length; the directories that exist
+        // are matched case-blind.
+        dos_size[n] += logo.size();
+        hosted[n] += logo;
+      } else {
+        if (used == 2) status = 1;
+        dos_size[n] += used;
+        hosted[n] += w.substr(0, used);
       }
-      status = 0;
-      char k = w[++i];
-      if (k == '1') {
-        dos[n] += path;
-        hosted[n] += wildcard ? std::string(1, '\0') : host(path);
-      } else if (k == '2') {
-        dos[n] += file;
-        hosted[n] += host(file);
-      } else if (k == '3') {
-        // The run upper-cases the logo path; the directories that exist are matched case-blind.
-        dos[n] += upper_logo;
-        hosted[n] += (dir / logo_name).string();
-      } else {
-        status = 1;
-        dos[n] += '%';
-        dos[n] += k;
-        hosted[n] += '%';
-        hosted[n] += k;
-      }
-    }
-    if (dos[n].size() > 199) too_long = true;
+      w.remove_prefix(used);
+    }
+    if (dos_size[n] > 199) too_long = true;
   }
   // An add-logo line that is empty or begins with "/" starts nothing; the status stays as the
   // expansion left it (1 only when its last "%" was an unknown one).
@@ -157,26 +178,32 @@
   }
   FUZZ_CHECK(got.has_value() && p.readback == status);
 
-  const std::vector<std::string> entries = {"./-OPT.TXT", "./A.TXT", "./SUB"};
+  static constexpr std::array<std::string_view, 3> entries = {"./-OPT.TXT", "./A.TXT", "./SUB"};
   std::vector<std::string> argv;
+  argv.reserve(got->argv.size());
   bool any_wild = false;
-  for (int n = 0; n < 12; ++n) {
-    if (n > 0 && dos[n].empty()) break;
+  for (std::size_t n = 0; n < hosted.size(); ++n) {
+    if (n > 0 && dos_size[n] == 0) break;
     if (hosted[n].find('\0') == std::string::npos) {
-      argv.push_back(hosted[n]);
+      argv.push_back(std::move(hosted[n]));
       continue;
     }
     any_wild = true;
-    for (const std::string& e : entries) {
-      std::string a;
-      for (char c : hosted[n]) a += c == '\0' ? e : std::string(1, c);
-      argv.push_back(a);
+    for (std::string_view e : entries) {
+      std::string& a = argv.emplace_back();
+      for (char c : hosted[n]) {
+        if (c == '\0')
+          a += e;
+        else
+          a += c;
+      }
     }
   }
   if (argv.empty()) argv.emplace_back();
   FUZZ_CHECK(got->argv == argv);
-  std::string cwd = any_wild || p.x_mode != 2 ? host(p.work_path[p.level].str())
-                                              : host(p.hold_path[p.level].str());
+  std::string cwd;
+  add_host(cwd, any_wild || p.x_mode != 2 ? p.work_path[p.level].view()
+                                          : p.hold_path[p.level].view());
   FUZZ_CHECK(got->cwd == cwd);
   return 0;
 }
